The hex dump's line formatter builds only for x86 targets with SSE2, because it includes an SSE2 header and uses its intrinsics unconditionally. We want it to build for ARM64 too, with a vector text column there, and to fall back to plain C++ on targets with neither SSE2 nor NEON. Defining `HEX_LINE_PORTABLE` for the build should select the plain C++ route on any target, so that the existing tests can cover it on an x86 machine. The formatted text must be the same whichever route is built, and no caller should need to change.

The file includes `<emmintrin.h>` with no condition around it, and `FormatFullLine` uses `__m128i` and the `_mm_` intrinsics directly. That ties the translation unit to x86 with SSE2. On an ARM64 target the header is either missing or rejects the architecture, so the build stops before any of the formatting code matters. The dependency is narrow, though: the rest of `FormatFullLine` near that point is `memcpy` and single character stores, and only the sixteen-character text column needs the intrinsics.

The formatter is used well beyond one pane. The hex pane builds its rows with `FormatHexLine`, the transcript code in the capture directory calls it as well, and so does a fuzz test. A target that cannot compile this file therefore loses all of those, which makes it worth solving here rather than asking each caller to work around it.

The text column follows a small rule: bytes 0x20 to 0x7F are shown as themselves and any other byte becomes a dot. The present code expresses the rule twice. The `Tables` constructor fills `text` with a range test against 0x20 and 0x7F, while `FormatFullLine` uses a signed compare against 0x1F. The two agree because a byte of 0x80 or more is negative as a signed value, so it fails the compare without a second test. A third and a fourth copy of these literals would be easy to get wrong, so I give the bounds and the dot names, `kTextFirst`, `kTextLast` and `kTextFill`, and use them in the table and in the vector code.

The simplest fix would be to drop the intrinsics and read the table everywhere. I decide against it because the existing code deliberately makes this column sixteen bytes at once, and x86 builds should keep that. The opposite choice, a NEON version and nothing else, would only move the problem to the next architecture. The table already holds the right character for each byte value, so a plain fallback costs one short loop and no new data.

I put the column into its own function, `FormatTextColumn`, with one body per route and the same signature in each. `FormatFullLine` then has a single call and no preprocessor conditions in the middle of its layout code. The alternative of placing `#if` blocks inside `FormatFullLine` would work, but it would interrupt a function that otherwise reads as the columns of a row from left to right.

The selection happens once, beside the includes. SSE2 is recognised by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, because Microsoft's compiler does not define `__SSE2__`. NEON is recognised by `__ARM_NEON` or `_M_ARM64`. If neither test succeeds, no vector header is included and the table loop is compiled. A 32-bit Microsoft build set below the SSE2 level takes the table as well, which is right for a processor that is not promised to have SSE2.

The NEON body mirrors the SSE2 one. `vcgtq_s8` yields all ones in each lane whose signed value is above `kTextFirst - 1`, and `vbslq_u8` picks the source byte in those lanes and the dot in the others. SSE2 has no such select instruction, so its body keeps the and, and-not and or sequence that is there today. Both load and store without requiring alignment, which matters because the text column starts at column 60 of a row and the source is an arbitrary position in the data.

Take a full line whose first four bytes are 0x48, 0x69, 0x00 and 0x80. Today the signed compare sees 72, 105, 0 and -128 against 31, so the column starts with `Hi..`. The new SSE2 and NEON bodies make the same comparison, since `kTextFirst - 1` is 31. The table loop finds 0x48 and 0x69 within its range and the other two outside it, so it also gives `Hi..`. The output is equal on all three routes; the difference is that an ARM64 build now gets as far as producing it.

The boundary bytes deserve the same check. For 0x1F, 0x20, 0x7F and 0x80 the signed values are 31, 32, 127 and -128. The first fails the strict compare and becomes a dot, 0x20 stays a space, 0x7F is kept as itself, and 0x80 becomes a dot. That 0x7F is kept may look odd for a control character, but the header documents it that way and the present code does it, so I leave it alone.

Naming the bounds creates one new hazard. Someone could lower `kTextLast` to 0x7E and change the table, while the vector bodies would go on accepting 0x7F, because their upper limit is the sign bit and not the constant. A `static_assert` that `kTextLast` is 0x7F turns that into a compile error. A second one checks that a line has sixteen bytes and that the text column is exactly sixteen wide, since the vector store always writes sixteen characters and a narrower column would let it run into the line break.

The fallback would rarely be compiled on the machines where people probably work, and code that is never built tends to rot. That is why `HEX_LINE_PORTABLE` is tested before any architecture macro: an x86 build with it defined runs the existing tests and the fuzz target over the table route. It is off unless the build defines it, so an ordinary x64 build still uses SSE2. The macro has to reach this source file through the compiler options, and adding such a configuration is a separate step in the build files.

A test should format a buffer longer than one line, so that the first line is a full line with data after it, and compare its text column with `HexTextChar` for each byte. Running that over all 256 byte values, sixteen to a line with one extra byte at the end, covers the boundaries and the sign change. The same test built twice on x86, with and without `HEX_LINE_PORTABLE`, pins the SSE2 and table routes to one result, and an ARM64 build does the same for NEON.

@@ -2,12 +2,28 @@
 
 #include "panes/column_zone.h"
 
+// The text column of a full line is made sixteen bytes at once where the
+// target has SSE2 or NEON, else a byte at a time from the table. A build with
+// HEX_LINE_PORTABLE defined takes the table on any target.
+#if !defined(HEX_LINE_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HEX_TEXT_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define HEX_TEXT_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// The bytes the text column shows as themselves, and what stands for the rest.
+constexpr int kTextFirst = 0x20;
+constexpr int kTextLast = 0x7F;
+constexpr char kTextFill = '.';
 
 struct Tables
 {
@@ -29,7 +45,7 @@
             upperDigits[2 * v] = "0123456789ABCDEF"[v >> 4];
             upperDigits[2 * v + 1] = "0123456789ABCDEF"[v & 15];
             cells[v] = {lower[v >> 4], lower[v & 15], ' ', ' '};
-            text[v] = v >= 0x20 && v <= 0x7F ? static_cast<char>(v) : '.';
+            text[v] = v >= kTextFirst && v <= kTextLast ? static_cast<char>(v) : kTextFill;
         }
         for (auto& c : blank)
             c = ' ';
@@ -41,6 +57,12 @@
 };
 
 constexpr Tables kTables;
+
+// What the vector forms of FormatTextColumn rest on.
+static_assert(kTextLast == 0x7F, "the signed compare has the sign bit as its upper bound");
+static_assert(HEX_BYTES_PER_LINE == 16 && HEX_COL_TEXT + 16 == HEX_COL_TEXT_STOP,
+              "the text column is one sixteen-byte store");
+
 constexpr char kUpper[] = "0123456789ABCDEF";
 
 } // namespace
@@ -57,6 +79,38 @@
 
 namespace {
 
+// The text column of a full line, sixteen characters to out. The vector forms
+// need one compare: 0x20-0x7F are the bytes whose signed value is above 0x1F.
+#if defined(HEX_TEXT_SSE2)
+
+void FormatTextColumn(const std::uint8_t* bytes, char* out)
+{
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i shown = _mm_cmpgt_epi8(b, _mm_set1_epi8(static_cast<char>(kTextFirst - 1)));
+    const __m128i text = _mm_or_si128(_mm_and_si128(shown, b), _mm_andnot_si128(shown, _mm_set1_epi8(kTextFill)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+}
+
+#elif defined(HEX_TEXT_NEON)
+
+void FormatTextColumn(const std::uint8_t* bytes, char* out)
+{
+    const uint8x16_t b = vld1q_u8(bytes);
+    const uint8x16_t shown = vcgtq_s8(vreinterpretq_s8_u8(b), vdupq_n_s8(static_cast<std::int8_t>(kTextFirst - 1)));
+    const uint8x16_t text = vbslq_u8(shown, b, vdupq_n_u8(static_cast<std::uint8_t>(kTextFill)));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+}
+
+#else
+
+void FormatTextColumn(const std::uint8_t* bytes, char* out)
+{
+    for (int k = 0; k < HEX_BYTES_PER_LINE; ++k)
+        out[k] = kTables.text[bytes[k]];
+}
+
+#endif
+
 // A line of sixteen bytes, the dump's every line but perhaps its last, with
 // no blank row copied first: each column is written once.
 void FormatFullLine(const std::uint8_t* bytes, std::uint32_t offset, char* out)
@@ -70,12 +124,7 @@
     for (int k = 0; k < 8; ++k)
         std::memcpy(out + HEX_COL_GROUP2 + 3 * k, kTables.cells[bytes[8 + k]].data(), 4);
     out[HEX_COL_BAR] = '|';
-    // The text column, sixteen at once: 0x20-0x7F are the bytes whose signed
-    // value is above 0x1F.
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i shown = _mm_cmpgt_epi8(b, _mm_set1_epi8(0x1F));
-    const __m128i text = _mm_or_si128(_mm_and_si128(shown, b), _mm_andnot_si128(shown, _mm_set1_epi8('.')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + HEX_COL_TEXT), text);
+    FormatTextColumn(bytes, out + HEX_COL_TEXT);
     out[HEX_COL_TEXT_STOP] = '\r';
     out[HEX_COL_TEXT_STOP + 1] = '\n';
 }
